The projectile tests leave the path from a fire frame to a projectile mostly unchecked. The case for a shooter without move 13 plays a fire frame but never launches what it fired, so it would pass for any shooter. Nothing pins how fired frames wait, launch in order and keep the shooter's width, or what a looping fire frame does. Flight is only tested to the left. Please make the missing-move case meaningful and cover those situations, plus rightward flight and its edge, non-deadly edges, zero speed, the projectile's own path, and independence between two projectiles.

The weakest spot is the second half of AShooterWithoutMove13LaunchesNothing. It gives the bare fighter a move with a fire frame, calls display and expects Combatant_Manager to stay empty. But display does not launch anything: it only puts the fire frame that ran out into the lifeform's fired list, and launch_fired creates the projectiles later. The loop in AFireFrameOfRateThreeLaunchesOnceWhenItEnds says the same in its comment, which calls launch_fired "what the match does after each display".

The consequence is easy to see with a fighter that does have move 13. Under the present lines, one display of its fire frame also leaves the count at 0, because nobody calls launch_fired. So the final check holds whether or not the missing move matters. With the new lines, the display leaves fired_count at 1, launch_fired logs "has no move [13] to fire" and brings fired_count back to 0, and only then does the count of 0 say something about the missing move.

For that to be solid I give the fire frame a plain frame behind it. The frame still has rate 1, so it runs out on the first display, but the move goes on. This is the same shape as the rate-three case, where a fire frame followed by a plain one is already known to launch. I also reset the log capture first, since the direct launch at the top of the case has already produced the same message.

The rate-three case itself shows the projectile count as 0, 0, 1, 1, 1, but not where the shot is between the display and the launch. I record fired_count right after each display and expect 0, 0, 1, 0, 0, then expect 0 after every launch_fired. If a launch left its entry behind, the count check would notice it only on the next round, while the new check points straight at the list.

The list can hold more than one frame, and its contract in the header is that frames launch in order, each with the width the lifeform had when it fired. Getting four frames to run out on the same display through animation files would be a long setup whose failures would be hard to read. The list's fields are public, so I fill it by hand through a small fixture helper, up to MAX_FIRED entries. With firespeed values 0.25, 0.5, 0.75 and 1.0 and the shooter facing right, the accelerations in the registry must read the same way from front to back, and a second launch_fired must add nothing.

The width case needs some care about what I assume. A direct launch from an 80-wide shooter at x 100 is already pinned at x 140. I could write down a number for a 40-wide shooter, probably 120, but that would make this case repeat the launch formula. Instead I launch once directly with shooter.w at 40 and keep that x, check that it differs from 140, and then set the shooter back to 80. After that I fire one frame recorded at 40 and one recorded at 80. The first must start where the narrow launch did and the second at 140, although the shooter's current width is the same for both.

A looping move is the ordinary way to fire repeatedly, so it gets its own case. Two frames of rate 1 with fire on the first one and loop set to 1 give the counts 1, 1, 2, 2, 3 over five displays. That pins both that the frame fires again on each round and that the plain frame between adds nothing.

For flight, the existing case launches with facing 0, puts the projectile at 50 and sees it reach 40, then stops it at 0 with hp -1. A sign mistake that only affects positive velocities would pass it. Facing right with acceleration 0.25, the projectile starts at 140, the first motion step adds 40 times 0.25 and gives 150, and the second adds 40 times 0.5 and gives 170.

At the far edge I deliberately do not pin the stopping position. The stage is 1000 wide, but the exact right wall may depend on the projectile's width or scale, and I would have to check that before writing a number. Placing the projectile at 5000 is outside by any of those measures, so hp -1 and alive() being false are the right things to require there.

Two fields that decide this behaviour have no case of their own. With edge_kill at 0, a projectile at x 3 moving by -10 should still stop at 0 but keep its hp of 1; setting edge_kill back to 1 and repeating the step must give -1. With speed at 0 the header says motion is disabled, so x must stay at 140. I check only x there, because whether the velocity still accumulates during such a step is not something I want this test to decide. Once speed is 0.1 again, x must simply grow.

The field test checks that the path has one step of mode 7, but not that the projectile owns it or that the path has any effect. I add owns_path, because a projectile frees its path only if that flag is set. Then I call think twice on a launched projectile with vy set to 4 before each call. Mode 7 clears vy and leaves vx at 0.5, and path_value must be 0 both times. The second call matters because it shows that a one-step program starts over instead of running out.

The copy of move 13 is compared with the shooter's own today, not with another projectile's. Two projectiles from one shooter share a definition, so a shared group or stack would make one shot advance the other. I launch two, display the first three times and expect it on frame 1, while the second is still on frame 0 with 2 ticks left. Their move groups, stacks and paths must also be different objects.

Several of these cases need the same setup, so the fixture gets helpers for launching directly with a facing and speed, for filling the fired list, and for swapping a move slot. The last one deletes the old group before storing the new one. The rate-three case already does that by hand, while the case with the one-frame move overwrites slot 13 and leaks the group that was there. Both now go through the helper.

I keep all of this in the projectile cases, since weapons have their own fixtures and a separate firing path. Every existing check stays in place. The opening comment names what the file covers, so I extend it to mention the waiting list and both edges. No engine code changes, and nothing outside the tests will notice any of it.

@@ -1,6 +1,6 @@
 // Projectiles, the think step and weapons: launch position and fields, the copied move, the
-// flight and its death at the edge, fire frames during play, the path exchange, and weapon
-// firing, cooldowns and snapshots.
+// flight and its death at either edge, fire frames during play and the list they wait in until
+// they are launched, the path exchange, and weapon firing, cooldowns and snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,25 @@
         f.fire = 1;
         f.firespeed = speed;
         return f;
+    }
+    // Turns the shooter and launches one projectile directly, without the fired list.
+    combatant* shoot(int facing, float speed) {
+        frame f = fire_frame(speed);
+        shooter.facing = (uint8_t)facing;
+        return launch(&shooter, &f);
+    }
+    // Puts f in the shooter's fired list, as a display does when the frame runs out while the
+    // shooter is w wide. The list keeps a pointer, so f must live until launch_fired.
+    void add_fired(const frame& f, int w) {
+        ASSERT_LT((int)shooter.fired_count, (int)lifeform::MAX_FIRED);
+        shooter.fired[shooter.fired_count].f = &f;
+        shooter.fired[shooter.fired_count].w = (uint16_t)w;
+        shooter.fired_count++;
+    }
+    // Gives one of the shooter's move slots another animation; the group it held is deleted.
+    void replace_move(size_t slot, const std::string& anim_path) {
+        delete shooter.moves[slot];
+        shooter.moves[slot] = move_group(anim_path);
     }
 };
 
@@ -99,6 +118,22 @@
     ASSERT_NE(p->path, nullptr);
     EXPECT_EQ(p->path->steps, 1);
     EXPECT_EQ(p->path->mode[0], 7);
+    EXPECT_EQ(p->owns_path, 1);
+}
+
+// The path's only step is mode 7, which clears vy and keeps vx. The second think shows that the
+// one-step program starts over.
+TEST_F(Projectile, ItsPathStopsVerticalMotionOnEveryThink) {
+    combatant* p = shoot(1, 0.25f);
+    ASSERT_NE(p, nullptr);
+    p->vx = 0.5;
+    for (int i = 0; i < 2; i++) {
+        p->vy = 4;
+        p->think();
+        EXPECT_DOUBLE_EQ(p->vy, 0) << i;
+        EXPECT_DOUBLE_EQ(p->vx, 0.5) << i;
+        EXPECT_EQ(p->path_value, 0) << i;
+    }
 }
 
 // The frame comes from an animation file with "fire" and no "firespeed", so the loaded default of
@@ -131,6 +166,22 @@
     EXPECT_EQ(p->last_image, Image_Manager.get(ball.c_str()));
 }
 
+// Each projectile has its own copy of the move, its own stack and its own path, so three displays
+// of the first leave the second on frame 0 with both of its ticks left.
+TEST_F(Projectile, TwoProjectilesOfOneShooterPlayIndependently) {
+    combatant* first = shoot(1, 0.25f);
+    combatant* second = shoot(1, 0.25f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->moves[14], second->moves[14]);
+    EXPECT_NE(first->stack, second->stack);
+    EXPECT_NE(first->path, second->path);
+    for (int i = 0; i < 3; i++) first->display();
+    EXPECT_EQ((*first->stack)[0]->frame_index, 1);
+    EXPECT_EQ((*second->stack)[0]->frame_index, 0);
+    EXPECT_EQ((*second->stack)[0]->remaining, 2);
+}
+
 // Giving the fighter 5 moves leaves no slot 13, so launch logs the message and adds nothing.
 TEST_F(Projectile, AShooterWithoutMove13LaunchesNothing) {
     combatant bare;
@@ -140,10 +191,18 @@
     EXPECT_EQ(launch(&bare, &f), nullptr);
     EXPECT_EQ(Combatant_Manager.count(), 0);
     EXPECT_TRUE(log.has("has no move [13] to fire"));
-    // Nor does a fire frame in one of its moves.
-    bare.moves.push_back(move_group(anim_file(dir, "fire.ini", {{body, 1, {{"fire", "1"}}}})));
+    // Nor does a fire frame in one of its moves: the display only puts the frame in the fired
+    // list, and launch_fired empties the list with the same message and no projectile.
+    log.reset();
+    bare.moves.push_back(move_group(
+        anim_file(dir, "fire.ini", {{body, 1, {{"fire", "1"}}}, {body, 2, {}}})));
     bare.start_move(5, 1);
     bare.display();
+    ASSERT_EQ(bare.fired_count, 1);
+    EXPECT_FALSE(log.has("has no move [13] to fire"));
+    launch_fired(&bare);
+    EXPECT_EQ(bare.fired_count, 0);
+    EXPECT_TRUE(log.has("has no move [13] to fire"));
     EXPECT_EQ(Combatant_Manager.count(), 0);
 }
 
@@ -152,17 +211,19 @@
 TEST_F(Projectile, AFireFrameOfRateThreeLaunchesOnceWhenItEnds) {
     std::vector<anim_frame> frames = {{body, 3, {{"fire", "1"}, {"firespeed", "0.5"}}},
                                       {body, 2, {}}};
-    // The fixture's move 0 is deleted before the slot is overwritten.
-    delete shooter.moves[0];
-    shooter.moves[0] = move_group(anim_file(dir, "shoot.ini", frames));
+    replace_move(0, anim_file(dir, "shoot.ini", frames));
     shooter.facing = 1;
     shooter.start_move(0, 1);
-    int counts[5];
+    int waiting[5], counts[5];
     for (int i = 0; i < 5; i++) {
         shooter.display();
+        waiting[i] = shooter.fired_count;
         launch_fired(&shooter); // what the match does after each display
+        EXPECT_EQ(shooter.fired_count, 0) << i;
         counts[i] = Combatant_Manager.count();
     }
+    // Only the third display, which ends the fire frame, leaves something to launch.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(waiting[i], i == 2 ? 1 : 0) << i;
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 1);
@@ -171,10 +232,56 @@
     EXPECT_DOUBLE_EQ(Combatant_Manager.Objects[0]->ax, 0.5);
 }
 
+// Both frames last one display, so the fire frame runs out on displays 1, 3 and 5.
+TEST_F(Projectile, ALoopingFireFrameLaunchesOnEachRound) {
+    std::vector<anim_frame> frames = {{body, 1, {{"fire", "1"}}}, {body, 1, {}}};
+    replace_move(0, anim_file(dir, "volley.ini", frames, 1));
+    shooter.facing = 1;
+    shooter.start_move(0, 1);
+    const int expected[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; i++) {
+        shooter.display();
+        launch_fired(&shooter);
+        EXPECT_EQ(Combatant_Manager.count(), expected[i]) << i;
+    }
+}
+
+// A full list launches one projectile per frame, told apart by their accelerations, and is empty
+// afterwards, so a second call launches nothing.
+TEST_F(Projectile, FiredFramesLaunchInOrderAndOnlyOnce) {
+    const float speeds[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<frame> frames;
+    for (float s : speeds) frames.push_back(fire_frame(s));
+    for (const frame& f : frames) add_fired(f, 80);
+    shooter.facing = 1;
+    launch_fired(&shooter);
+    ASSERT_EQ(Combatant_Manager.count(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(Combatant_Manager.Objects[(size_t)i]->ax, (double)speeds[i]) << i;
+    EXPECT_EQ(shooter.fired_count, 0);
+    launch_fired(&shooter);
+    EXPECT_EQ(Combatant_Manager.count(), 4);
+}
+
+// The start position depends on the shooter's width. A direct launch from a 40 wide shooter gives
+// the position that a frame fired at that width must have, although the shooter is 80 wide again
+// when the list is launched.
+TEST_F(Projectile, AFiredFrameStartsFromTheWidthItWasFiredAt) {
+    shooter.w = 40;
+    const int narrow = shoot(1, 0.25f)->x;
+    EXPECT_NE(narrow, 140);
+    shooter.w = 80;
+    frame f = fire_frame(0.25f);
+    add_fired(f, 40);
+    add_fired(f, 80);
+    launch_fired(&shooter);
+    ASSERT_EQ(Combatant_Manager.count(), 3);
+    EXPECT_EQ(Combatant_Manager.Objects[1]->x, narrow);
+    EXPECT_EQ(Combatant_Manager.Objects[2]->x, 140);
+}
+
 TEST_F(Projectile, ItFliesFortyTimesItsVelocityAndDiesAtTheEdge) {
-    frame f = fire_frame(0.25f);
-    shooter.facing = 0;
-    combatant* p = launch(&shooter, &f);
+    combatant* p = shoot(0, 0.25f);
     p->x = 50;
     // The second motion step would take x from 3 to -17, so it stops at 0 instead, with vx zeroed
     // and hp set to -1.
@@ -189,13 +296,52 @@
     EXPECT_FALSE(p->alive());
 }
 
+// Facing right it starts at 140. The stage is 1000 wide, so 5000 is far outside on the right.
+TEST_F(Projectile, ItFliesToTheRightAndDiesAtThatEdgeToo) {
+    combatant* p = shoot(1, 0.25f);
+    p->motion(1); // vx 0.25: 40 x 0.25 = 10
+    EXPECT_EQ(p->x, 150);
+    p->motion(1); // vx 0.5: 20
+    EXPECT_EQ(p->x, 170);
+    EXPECT_TRUE(p->alive());
+    p->x = 5000;
+    p->motion(1);
+    EXPECT_EQ(p->hp, -1);
+    EXPECT_FALSE(p->alive());
+}
+
+// Without edge_kill the edge still stops the projectile at 0 but leaves its hit point.
+TEST_F(Projectile, TheEdgeIsDeadlyOnlyWithEdgeKill) {
+    combatant* p = shoot(0, 0.25f);
+    p->edge_kill = 0;
+    p->x = 3;
+    p->motion(1);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->hp, 1);
+    EXPECT_TRUE(p->alive());
+    p->edge_kill = 1;
+    p->x = 3;
+    p->motion(1);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->hp, -1);
+}
+
+TEST_F(Projectile, ASpeedOfZeroHoldsItInPlace) {
+    combatant* p = shoot(1, 0.25f);
+    p->speed = 0;
+    p->motion(1);
+    EXPECT_EQ(p->x, 140);
+    p->speed = 0.1;
+    p->motion(1);
+    EXPECT_GT(p->x, 140);
+}
+
 // A one-frame move with rate 1 ends after a single display, which drops the state to MOVE_NONE and
 // the image index to 0.
 TEST_F(Projectile, WhenItsMoveEndsItShowsTheStillImage) {
     std::string once = anim_file(dir, "once.ini", {{ball, 1, {}}});
-    shooter.moves[13] = move_group(once);
-    frame f = fire_frame(0.25f);
-    combatant* p = launch(&shooter, &f);
+    replace_move(PROJECTILE_MOVE, once);
+    combatant* p = shoot(0, 0.25f);
     p->display();
     EXPECT_EQ(p->move_state, MOVE_NONE);
     EXPECT_EQ(p->cur_image, 0);
